In the EMF writer, the header, polygon and text records have a length that depends on their contents. That length is worked out by hand before the first field is written, and the offsets of the strings and advances come from the same separate arithmetic. Nothing ties these numbers to the bytes that follow, so adding or resizing one field silently yields a file that readers misparse. The sizes and offsets of these three kinds of record should come from what is actually written. The files produced today must stay byte for byte the same.

Every record in this writer goes through `debut`, which writes a type and a declared size. Its comment states the contract: the declared size must equal what the caller then writes. The code does not enforce that contract. For a record whose length is fixed, one number next to a handful of writes is easy to check by eye, but for a record whose length depends on its contents the number is a formula that repeats the layout a second time.

Three places have such a formula. The polygon record declares `28 + n * (court ? 4 : 8)`, the text record declares `debut_avances + 4 * n`, and the header declares `taille_entete + (2 * n + 3) / 4 * 4`. In each case the formula has to agree with a sequence of writes further down, including writes that choose between two widths.

The text record is the most fragile. It holds two offsets besides its size: `debut_texte`, which is the literal 76, and `debut_avances`, which is 76 plus the padded length of the string. The padding itself is then written as `octets_texte - 2 * n`. So the fixed part of the record is counted once as 76 and once again by the actual field writes, and the rounding to 4 bytes is used both for the offset and for the zeros. The header does the same with `taille_entete`, which serves as a size term, as the description offset and again in the padding expression.

If somebody adds one 32-bit field to the text record and forgets the 76, nothing fails at compile time or while writing. The declared size is 4 bytes short, the string offset points 4 bytes too early, and a reader that steps from record to record by the size lands inside the current one. From there everything that follows is garbage, which is a poor way to learn about a miscounted field.

The information needed to avoid this is already in the buffer. `octets_le` knows its length through `taille`, and `u32_a` overwrites a 32-bit value written earlier. I can therefore write a zero in the size field, write the contents, and fill the size in once the record is complete. The same works for an offset: reserve the field, then fill it at the moment the block it points to begins.

I want the closing step to be impossible to forget, because a forgotten one would leave a size of 0 in the file. A pair of open and close calls would only move the problem from the arithmetic to the control flow. So I use a small scope object, `enregistrement_mesure`, whose destructor fills in the size. A function that writes a measured record opens it with `ouvre`, keeps the result in a local variable, and the size is settled when that variable goes out of scope.

Another way would be to gather each record in its own temporary buffer and append it once its length is known. That also gives correct sizes, but it copies every such record and needs an append operation that `octets_le` does not offer. Patching in place needs nothing new from that class. I also considered passing a lambda that writes the body, but it would indent three long bodies and make the offsets inside the text record no clearer.

I leave `debut` with its explicit size for the records of fixed length. Their sizes are set by the file format and do not vary with the drawing, so measuring them would gain little. `ouvre` calls `debut` with a size of 0 instead of writing the two fields itself, which keeps the record count correct, since each call of `debut` counts one record. The comment on `debut` has to mention this case, because 0 is otherwise a false declaration.

Positions need some care, because two kinds are involved. `u32_a` takes a position in the whole file, while the size and the offsets stored in a record are relative to the start of that record. `reserve_decalage` therefore returns a file position, and `position` gives the distance from the record's type field. The stored values always come from `position`, so the place of the record in the file never leaks into them.

The header description and the text string are both UTF-16 strings that need an offset, their units and zeros up to a multiple of 4 bytes. One member, `chaine`, does these three things for both. It pads according to the position within the record. This gives the same number of zeros as the present formulas, because the string starts at 76 in one case and at 108 in the other, and both are multiples of 4.

Take a text of three UTF-16 units. Today `octets_texte` is 8, `debut_avances` is 84 and the declared size is 96. With measured records, the string offset is filled when the position is 76, the units bring the position to 82, two zeros bring it to 84, and the advance offset becomes 84. Three advances of 4 bytes end the record at 96, and that is the size the destructor writes. An empty text also keeps its values: both offsets and the size are 76, with no padding.

A triangle whose coordinates fit in 16 bits declares 40 bytes now, and the writes reach the same 40, since 28 bytes of fixed fields are followed by three vertices of 4 bytes. If one vertex lies at x = 40000, the 32-bit record is chosen and both ways give 52. For the header, the 39 units of the description take 78 bytes after the first 108, so the position is 186, two zeros follow and the size is 188 as before. `taille_entete` then has no use left and can go.

The scope object must not be copied, because each copy would patch the size at its own end of life, so its copy operations are deleted. `ouvre` can still return it by value, since the returned temporary is constructed directly in the caller's variable. A caller that ignored the result would close the record immediately with a size of 8, so I mark `ouvre` as `[[nodiscard]]`.

The bytes of the files must not change, because the result of `en_emf` is what `ecrit_emf` puts on disk, and the image export calls that function. A test should walk a file by its declared sizes and land exactly on the end, with a drawing that holds polygons of both widths and texts with an odd, an even and a zero number of units. It should also pin the values above: 84 for the advance offset and 96 for the size of the three-unit text, 40 and 52 for the triangles, and 108 and 188 for the header.

@@ -24,8 +24,6 @@
 constexpr std::uint32_t ps_geometric = 0x00010000;
 constexpr int gm_compatible = 1;
 constexpr std::uint8_t ansi_charset = 0, out_tt_precis = 4, proof_quality = 2;
-// Size of the header record before its description string (with both header extensions).
-constexpr std::uint32_t taille_entete = 108;
 
 // The reference device: 96 dpi exactly (1920 pixels are 508 mm, 1440 pixels 381 mm).
 constexpr int appareil_pixels_x = 1920, appareil_pixels_y = 1440;
@@ -47,6 +45,46 @@
         return p.x >= bas && p.x <= haut && p.y >= bas && p.y <= haut;
     });
 }
+
+// An open record whose length depends on its contents. Its size field is filled from the bytes
+// really written when the object goes out of scope, and an offset field inside it is filled when
+// the block it points to begins, so neither is ever computed apart from the writes.
+class enregistrement_mesure {
+  public:
+    // `debut` is the position in the file of the record's type; the type and a provisional size
+    // are already written there.
+    enregistrement_mesure(octets_le& o, std::size_t debut) : o_(o), debut_(debut) {}
+    // The size field follows the 4 bytes of the type.
+    ~enregistrement_mesure() { o_.u32_a(debut_ + 4, position()); }
+    // A copy would fill the size a second time, at the end of its own scope.
+    enregistrement_mesure(const enregistrement_mesure&) = delete;
+    enregistrement_mesure& operator=(const enregistrement_mesure&) = delete;
+
+    // Writes an offset field still to be filled and gives its position in the file.
+    std::size_t reserve_decalage() {
+        const std::size_t champ = o_.taille();
+        o_.u32(0);
+        return champ;
+    }
+    // Makes a reserved offset field point to the next byte written.
+    void fixe_decalage(std::size_t champ) { o_.u32_a(champ, position()); }
+    // Writes a UTF-16 string, to which the reserved field `champ` then points, and pads the
+    // record with zeros to a multiple of 4 bytes.
+    void chaine(std::size_t champ, const std::u16string& texte) {
+        fixe_decalage(champ);
+        for (const char16_t u : texte)
+            o_.u16(u);
+        o_.zeros((4 - position() % 4) % 4);
+    }
+
+  private:
+    // Bytes of the record written so far, its type and size included: offsets inside a record
+    // count from its type.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(o_.taille() - debut_); }
+
+    octets_le& o_;
+    std::size_t debut_;
+};
 
 // Serialises a metafichier_gdi into one byte buffer: the header, then one record per
 // enregistrement_gdi through std::visit on the overloads below, then EMR_EOF, then the file size
@@ -156,9 +194,9 @@
     void operator()(const trace_polygone& t) {
         const auto n = static_cast<std::uint32_t>(t.sommets.size());
         const bool court = tient_en_16_bits(t.sommets);
-        // 28 bytes of type, size, bounds and count, then 4 bytes per vertex in 16 bits or 8 in 32:
-        // three short vertices make 40 bytes.
-        debut(court ? emr_polygon16 : emr_polygon, 28 + n * (court ? 4 : 8));
+        // Type, size, bounds and count, then 4 bytes per vertex in 16 bits or 8 in 32: three short
+        // vertices make a record of 40 bytes.
+        const auto enr = ouvre(court ? emr_polygon16 : emr_polygon);
         // Bounds: the smallest rectangle holding every vertex, edges inclusive.
         int g = t.sommets[0].x, d = g, h = t.sommets[0].y, b = h;
         for (const point_pixel& p : t.sommets) {
@@ -196,14 +234,9 @@
             if (u.size() == 2) avances.push_back(0); // the low surrogate adds no advance
         }
         const auto n = static_cast<std::uint32_t>(unites.size());
-        // 76 is where the string starts: 36 bytes of type, size, bounds, graphics mode and scales,
-        // then 40 of reference point, count, string offset, options, rectangle and advance offset.
-        const std::uint32_t debut_texte = 76;
-        // The string is padded to a multiple of 4 bytes: 3 units take 6 bytes, padded to 8, so the
-        // advances start at 84 and the record is 96 bytes.
-        const std::uint32_t octets_texte = (2 * n + 3) / 4 * 4;
-        const std::uint32_t debut_avances = debut_texte + octets_texte;
-        debut(emr_exttextoutw, debut_avances + 4 * n);
+        // The string follows 76 bytes of fixed fields and the advances follow the padded string:
+        // 3 units take 6 bytes, padded to 8, so the advances start at 84 and the record is 96 bytes.
+        auto enr = ouvre(emr_exttextoutw);
         // Bounds not computed (the reader measures the text itself).
         o_.i32(0);
         o_.i32(0);
@@ -215,13 +248,12 @@
         o_.i32(t.p.x);
         o_.i32(t.p.y);
         o_.u32(n);
-        o_.u32(debut_texte);
+        const std::size_t champ_texte = enr.reserve_decalage();
         o_.u32(0); // no opaquing or clipping rectangle
         o_.zeros(16);
-        o_.u32(debut_avances);
-        for (const char16_t u : unites)
-            o_.u16(u);
-        o_.zeros(octets_texte - 2 * n);
+        const std::size_t champ_avances = enr.reserve_decalage();
+        enr.chaine(champ_texte, unites);
+        enr.fixe_decalage(champ_avances);
         for (const int a : avances)
             o_.i32(a);
     }
@@ -231,8 +263,17 @@
     // handle count is objets_max + 1.
     static std::uint32_t handle(int objet) { return static_cast<std::uint32_t>(objet + 1); }
 
+    // Starts a record whose length depends on its contents; the caller keeps the result in a
+    // variable until the last field is written.
+    [[nodiscard]] enregistrement_mesure ouvre(std::uint32_t type) {
+        const std::size_t position = o_.taille();
+        debut(type, 0);
+        return enregistrement_mesure(o_, position);
+    }
+
     // Every record starts with its type and declared size in bytes, which must equal what the
-    // caller then writes; each call counts one record for the header.
+    // caller then writes (ouvre declares 0, replaced when the record ends); each call counts one
+    // record for the header.
     void debut(std::uint32_t type, std::uint32_t taille) {
         o_.u32(type);
         o_.u32(taille);
@@ -265,8 +306,7 @@
         const std::u16string description =
             std::u16string(u"Ondavia") + u'\0' + u"Diagramme dessiné par Ondavia" + u'\0' + u'\0';
         const auto n = static_cast<std::uint32_t>(description.size());
-        const std::uint32_t taille = taille_entete + (2 * n + 3) / 4 * 4;
-        debut(emr_header, taille);
+        auto enr = ouvre(emr_header);
         // Bounds in pixels and frame in hundredths of a millimetre, edges inclusive.
         o_.i32(0);
         o_.i32(0);
@@ -288,7 +328,7 @@
         o_.u16(0);
         o_.u32(n);
         // The description starts right after the 108 fixed bytes of the header.
-        o_.u32(taille_entete);
+        const std::size_t champ_description = enr.reserve_decalage();
         o_.u32(0); // no palette
         o_.i32(appareil_pixels_x);
         o_.i32(appareil_pixels_y);
@@ -299,10 +339,8 @@
         o_.u32(0); // no OpenGL
         o_.i32(appareil_mm_x * 1000);
         o_.i32(appareil_mm_y * 1000);
-        for (const char16_t u : description)
-            o_.u16(u);
-        // Pads the description to the record size computed above: 2 bytes in the 188-byte example.
-        o_.zeros(taille - taille_entete - 2 * n);
+        // The padding after the description is 2 bytes in the 188-byte example.
+        enr.chaine(champ_description, description);
     }
 
     const metafichier_gdi& m_;
